The live view server tests cannot tell a server that closes a connection from one that goes quiet. The test client stops reading in both cases, so the stop test would pass even if its viewer were left open. A reply that is not an HTTP status line can throw or be taken for a valid status, and an interrupted transfer counts as a failure or an end. Make the client handle these cases, and check that stopping really closes an event viewer and a monitor viewer, and that answers to "Connection: close" requests end with the server closing.

The weakness sits in `read_until`. Its loop runs while the marker is absent and `::read` returns a positive count. A return of 0 means that the peer closed, while -1 means a timeout or an error, yet both end the loop in the same way. The function then hands back `received_`, and the caller has no means of asking why the reading stopped.

That matters most in the test named `StopTellsEveryViewerTheBoardStoppedAndClosesThem`. It reads the event stream to its end after `stop(3)` and looks for the stopped status in the text. Suppose that the server sends this status and then leaves the socket open. The last `::read` returns -1 after 5 s of silence, `read_to_end` returns the same text as it would after a proper close, and the test passes. The second half of its name is therefore unchecked.

I want the connection to remember the reason. A `closed_` member, set when the loop meets the end of the data, is enough: true for a return of 0, false for a timeout or another error. A `closed()` accessor exposes it. With the silent server above, `events.closed()` is false and the expectation fails, while a server that closes yields a final 0 and the expectation holds.

I considered making `read_to_end` itself fail the test on a timeout. However, `read_until` serves several purposes, and `read_to_end` is only a thin call to it with a marker that should not occur. Keeping the string results as they are and adding one question beside them leaves the existing uses alone. Measuring how long the read took would be worse, because a busy machine can make a proper close look slow.

A reset needs a decision. If the server closes a socket that still holds unread bytes, the client may get `ECONNRESET` rather than 0. The peer has still ended the connection, so I count that as closed. `EAGAIN`, which the receive timeout produces, does not count. An interrupted read, `EINTR`, says nothing about the peer at all, so the loop simply tries again instead of reporting an end that never happened.

`send` has a related problem. It calls `::write` once and treats a short count as failure, although a short count only means that the rest still has to go out. I make it continue from the first unsent byte, and retry after `EINTR`. A connection that was never made still gives false, because the loop does not run and the function returns `connected_`.

Writing to a connection that the peer has already torn down can also raise `SIGPIPE`, whose default action ends the whole process. For a test program this hides which case went wrong. Using `::send` with `MSG_NOSIGNAL` turns the same situation into an ordinary error and a false result. The server library may change the signal's handling for the process, but that would have to be checked, and the test client should not depend on it.

`status()` trusts its input too much. For the 19 characters of "HTTP/1.1 abc Oops" with its line ending, the size test passes and `std::stoi("abc")` throws `std::invalid_argument`, so the failure appears as an exception instead of a wrong status. For "SMTP/9.9 200 Hello" it returns 200, although this is no HTTP reply. Under the new check both give 0, while "HTTP/1.1 200 OK" with its line ending still gives 200.

I check the prefix "HTTP/1." and not the full version, because the code sits at the same positions for either minor version and the version is not what these tests are about. The three characters must all be digits, since `std::stoi` would otherwise accept "20x" as 20. The existing rule that 12 characters or fewer give 0 stays, so an empty or cut-off reply behaves as before.

The stop test can then say more. Waiting for "event: status" is meant to prove that the viewer is established, but its result is discarded, so I assert that the marker arrived. I also open a viewer of the monitor stream. This board's monitor shows nothing, so that viewer probably sits waiting for a picture, which is the state in which a close is easiest to forget. The program's interface promises that stopping closes the clients and joins every thread, so both expectations rest on stated behaviour. I leave the input stream out, since unread pictures could build up on it and disturb the 5 s bound.

A second test covers ordinary answers. The requests built by `get` carry "Connection: close", so I read the answers for "/state", "/nothing" and "/menu" to the end and expect a complete header block followed by a close from the server. These paths give a success, an unknown path and a refused method, so the promise is not tested on success alone. I do not include malformed requests there, because whether the server closes at once after those is a separate question.

In the test of freed places, the retry loop ignores the result of `send` and goes on to read a status. If the request never went out, that read can only waste time, so I let a failed send count as a place not taken, and the loop tries again until its 10 s deadline. The event, monitor and ordinary-answer checks pin down the close itself. The retries and the malformed replies matter when something goes wrong, so a healthy run will probably not exercise them.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,34 +41,53 @@
   Connection& operator=(const Connection&) = delete;
 
   bool send(const std::string& text) {
-    // A partial write also counts as failure.
-    return connected_ && ::write(fd_, text.data(), text.size()) == ssize_t(text.size());
-  }
-  // Reads until `marker` has arrived, the peer closes, or nothing comes for 5 s.
+    // A partial write is continued. MSG_NOSIGNAL makes writing to a broken connection fail here
+    // instead of raising SIGPIPE, which would end the whole test program.
+    size_t sent = 0;
+    while (connected_ && sent < text.size()) {
+      const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += size_t(n);
+    }
+    return connected_;
+  }
+  // Reads until `marker` has arrived, the peer closes, or nothing comes for 5 s; closed() tells
+  // the last two apart.
   std::string read_until(const std::string& marker) {
     // received_ accumulates across calls, so the result holds every byte received so far, not just
-    // the bytes up to the marker. The loop stops at the marker, at peer close (read returns 0), or
-    // at timeout or error (read returns -1).
+    // the bytes up to the marker. The loop stops at the marker, at peer close (read returns 0, or
+    // fails with ECONNRESET), or at timeout or another error (read returns -1).
     char buffer[4096];
-    ssize_t n;
-    while (received_.find(marker) == std::string::npos &&
-           (n = ::read(fd_, buffer, sizeof buffer)) > 0)
+    while (received_.find(marker) == std::string::npos) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        closed_ = n == 0 || errno == ECONNRESET;
+        break;
+      }
       received_.append(buffer, size_t(n));
+    }
     return received_;
   }
+  // Whether the last read ended because the peer closed, not because it went quiet.
+  bool closed() const { return closed_; }
   // Reads until the peer closes.
   std::string read_to_end() { return read_until(std::string(1, '\0') + "never"); }
   // "HTTP/1.1 200 OK" -> 200.
   int status() {
     const std::string text = read_until("\r\n");
     // "HTTP/1.1 " is 9 characters, so the code is at 9..11; for a reply of 12 characters or fewer,
-    // such as no reply at all, the result is 0.
-    return text.size() > 12 ? std::stoi(text.substr(9, 3)) : 0;
+    // such as no reply at all, and for one that is no HTTP status line, the result is 0.
+    if (text.size() <= 12 || text.compare(0, 7, "HTTP/1.") != 0) return 0;
+    const std::string code = text.substr(9, 3);
+    return code.find_first_not_of("0123456789") == std::string::npos ? std::stoi(code) : 0;
   }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;
   std::string received_;
 };
 
@@ -151,6 +171,19 @@
   }
 }
 
+// The requests ask for "Connection: close": after the answer the server ends the connection, and
+// the reader does not have to run into its timeout.
+TEST_F(LiveViewServerTest, ClosesTheConnectionAfterAnAnswerWhenAsked) {
+  for (const std::string& request : {get("/state"), get("/nothing"), get("/menu")}) {
+    SCOPED_TRACE(request.substr(0, 80));
+    Connection connection(view_->port());
+    ASSERT_TRUE(connection.send(request));
+    const std::string answer = connection.read_to_end();
+    EXPECT_TRUE(connection.closed());
+    EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos) << answer;
+  }
+}
+
 // Fills every monitor-stream place; the next viewer gets 503 while the input stream still has
 // room. A dropped viewer is noticed only on the server's next write, so the place is retried for
 // up to 10 s.
@@ -168,8 +201,7 @@
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        !taken && std::chrono::steady_clock::now() < deadline;) {
     Connection again(view_->port());
-    again.send(get("/stream/monitor"));
-    taken = again.status() == 200;
+    taken = again.send(get("/stream/monitor")) && again.status() == 200;
   }
   EXPECT_TRUE(taken);
 }
@@ -179,7 +211,12 @@
   ASSERT_TRUE(events.send(get("/events")));
   ASSERT_EQ(events.status(), 200);
   // Waiting for the first status event makes sure the viewer is established before stop.
-  events.read_until("event: status");
+  ASSERT_NE(events.read_until("event: status").find("event: status"), std::string::npos);
+  // The monitor shows nothing, so this viewer has no picture to end on; stop closes it all the
+  // same.
+  Connection monitor(view_->port());
+  ASSERT_TRUE(monitor.send(get("/stream/monitor")));
+  ASSERT_EQ(monitor.status(), 200);
   const auto began = std::chrono::steady_clock::now();
   // stop(3) must end within 5 s and send a status carrying "stopped" and exit status 3 before it
   // closes the connection.
@@ -187,6 +224,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);  // bounded, on a busy machine too
   const std::string text = events.read_to_end();
   EXPECT_NE(text.find(R"("board":"stopped","exit_status":3)"), std::string::npos) << text;
+  EXPECT_TRUE(events.closed()) << "the event stream was left open";
+  monitor.read_to_end();
+  EXPECT_TRUE(monitor.closed()) << "the monitor stream was left open";
 }
 
 // A second server asking for a port already in use moves to a higher one; with next_free_port off,
